The banner keeps a course message on screen for a time that depends on how many characters it has. A Chinese, Japanese or Korean text needs far fewer characters than an English one to say the same thing, so it is treated as a short message and leaves the banner sooner, although there is just as much to read.

Messages in these scripts should stay up longer, in proportion to what their characters carry, and mixed texts should gain for the part written that way. The five-second minimum and ten-second maximum stay, and so do the times of messages in alphabetic scripts.

The WM_QV_MESSAGE case fetches the course text into a std::wstring and, when programView is true, calls _banner.ShowText with CourseMessageMs(text.size()). So the display time depends on the raw count of wchar_t elements and on nothing else about the text. CourseMessageMs places that count on a straight line between two points: 30 characters give 5000 ms and 150 give 10000 ms, with shorter and longer texts held at the two ends.

Those points suit an alphabet, where one character is one letter and a word takes several. An ideograph stands for a word or a large part of one, and a kana or a Hangul block stands for a syllable. A Chinese translation of a long English message may therefore have well under half its characters, which puts it near the short end of the line. The runner has as much to take in but gets less time, and has to do it while exercising.

A Chinese message of 60 ideographs shows the effect. Today the count is 60, which is a quarter of the way from 30 to 150, so the time is 6250 ms. If each ideograph counts as two letters, the reading length is 120, three quarters of the way along, and the time becomes 8750 ms. An English message of 60 letters has no such characters, so its reading length stays 60 and its time stays 6250 ms.

I want to change the length that goes into the formula and leave the formula alone. CourseMessageMs takes a size_t, and existing tests check it with plain numbers: 20 gives 5000, 90 gives 7500 and 200 gives 10000. Its signature and results therefore have to stay. A small ReadingLength helper in the anonymous namespace can turn the text into a length in letters, and OnMessage passes that on. The two points then keep their meaning, because they are measured in letters already.

The obvious alternative is to look at the console's language setting and stretch the time for Chinese and Japanese. I decide against it because the message text comes from the course content, and probably need not match the language of the interface. An English course on a Chinese console would be stretched for no reason, and a Chinese course on an English console would still be cut short. Looking at the characters themselves avoids both errors, and it handles a text that mixes scripts without a special case.

The weight is a judgement, and I take two letters per character. A higher factor could be argued for ideographs, but these messages share one banner that queues texts arriving while another shows, so a generous factor would delay whatever comes next. Two is a moderate step that is easy to explain, and it sits in one named constant, kDenseLetters, if it needs tuning. The ten-second ceiling still limits how long any single message can hold the banner.

The set of weighted characters is a short table of Unicode ranges: hiragana and katakana, the small katakana extensions, the ideograph blocks including the compatibility and supplementary ones, and the Hangul syllables. I leave out the ideographic space, comma and full stop, which lie below 0x3040, and the full-width Latin letters, because none of them carries more than its ordinary counterpart. Each of those keeps a count of one. The platform's wchar_t is 32 bits wide on Linux, so a supplementary ideograph is a single element there and the last range can match it.

The limits behave sensibly. An empty text has reading length 0 and gets the five-second minimum, as it does now. Fifteen ideographs give a reading length of 30 and still take 5000 ms, so very short messages do not change. Thirty ideographs go from 5000 ms to 6250 ms. Seventy-five ideographs reach 150 and so the full 10000 ms, where the plain count gives 6875 ms. A text of 20 ideographs and 40 Latin letters counts as 80 instead of 60, which moves it from 6250 ms to about 7083 ms.

Some comments have to follow. The one above the constants speaks of characters, the one above CourseMessageMs says that OnMessage passes the length of the text, and the one in the WM_QV_MESSAGE case says that the string's size sets the display time. All three would be wrong or misleading once the reading length is used. The helper relies on std::any_of and std::count_if, so algorithm needs including, with cstdint and iterator for the code points and the table's ends.

A test should send WM_QV_MESSAGE for a course text of 60 ideographs and check that the banner's timer is set for 8750 ms, then do the same with 60 Latin letters and expect 6250 ms. A mixed text is worth a third case, since it shows that the weight applies per character and not to the whole message. A text with ideographic full stops would pin down that punctuation keeps its count of one. The existing checks on CourseMessageMs should pass as they are.

@@ -18,6 +18,10 @@
 #include "records/User.h"
 #include "settings/KeyBeep.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
 using namespace workoutpage;
 
 namespace {
@@ -34,17 +38,49 @@
 constexpr int kBeepSeconds = 2;
 constexpr int kHoldGripsString = 280;
 constexpr int kNoticeTitle = 502, kNoticeBody = 505;
-// The course message's time on screen: 30 characters or fewer 5 s, 150 or
-// more 10 s, in between on the line.
+// The course message's time on screen: a reading length of 30 letters or
+// fewer 5 s, 150 or more 10 s, in between on the line.
 constexpr double kShortMessage = 30, kLongMessage = 150, kShortMs = 5000, kLongMs = 10000;
+// What one dense character counts for in the reading length, in letters.
+constexpr size_t kDenseLetters = 2;
+
+struct DenseRange {
+    uint32_t first, last;
+};
+// The characters that stand for a syllable or a word instead of a letter. The punctuation of these
+// scripts and the full-width Latin letters are left out: they take no longer to read than ours.
+constexpr DenseRange kDenseRanges[] = {
+    {0x3040, 0x30FF},    // hiragana and katakana
+    {0x31F0, 0x31FF},    // small katakana extensions
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+};
+
+bool IsDense(wchar_t character) {
+    const uint32_t code = (uint32_t)character;
+    return std::any_of(std::begin(kDenseRanges), std::end(kDenseRanges),
+                       [code](const DenseRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The text's length in letters of an alphabet, so that a Chinese, Japanese or Korean message gets
+// time for what it says: 60 ideographs count as 120, 60 Latin letters as 60. Judged by the
+// characters and not by the console's language, because the course brings its own texts.
+size_t ReadingLength(const std::wstring& text) {
+    const size_t dense = (size_t)std::count_if(text.begin(), text.end(), IsDense);
+    return text.size() + dense * (kDenseLetters - 1);
+}
 
 // Read afresh at each use and possibly null, so callers test it before showing anything.
 CMessagePopup* SharedPopup() { return g_pageShared._messagePopup; }
 
 }  // namespace
 
-// The time follows the straight line between the two points: 90 characters, halfway from 30 to
-// 150, give 7500 ms. OnMessage passes the length of the text it has just fetched.
+// The time follows the straight line between the two points: a length of 90, halfway from 30 to
+// 150, gives 7500 ms. OnMessage passes the reading length of the text it has just fetched, which
+// is the number of characters unless some of them are dense.
 int CourseMessageMs(size_t length) {
     CInterpolator time;
     time.SetPoints(kShortMessage, kLongMessage, kShortMs, kLongMs);
@@ -151,10 +187,10 @@
     switch (message) {
     case WM_QV_MESSAGE: {
         // The high 16 bits of lParam are the first argument and the low 16 bits the second:
-        // 0x00030007 asks for 3 and 7. The text is copied into a string, whose size then sets the
-        // display time.
+        // 0x00030007 asks for 3 and 7. The text is copied into a string, whose reading length then
+        // sets the display time.
         const std::wstring text = (const wchar_t*)QV_GetMessage((int)(lParam >> 16), (int)(lParam & 0xFFFF));
-        if (programView) _banner.ShowText(text, CourseMessageMs(text.size()), false);
+        if (programView) _banner.ShowText(text, CourseMessageMs(ReadingLength(text)), false);
         break;
     }
     case WM_PROGRAM_HOLD_GRIPS:
